The gap check in the poll schedule tests only looks at turns that actually came. If the window's turn stops coming part-way through a run, every listed gap still looks right, and only a rough minimum count can notice. The gap checks should also cover the time from the last turn to the end of the polling, so that a turn that never comes counts as late. The tests where polls turn slower should also hold the turns outside the strictly checked stretch to a fitting bound. A failure may report just the first wrong gap. The check needs tests of its own.

The job of these tests is to show that the window gets its turn after each 14 ms of listing work, neither early nor much too late. `ExpectGapsWithin` carries most of that load. It walks the recorded due times, compares each one with the end of the previous turn, and then moves `worked` to the end of the current turn.

The weakness is in what the loop iterates over. It visits only turns that happened, so it can judge a turn that came late but not a turn that never came. When the due times run out, the function returns, however long the polling went on afterwards. With an empty vector it checks nothing at all.

For a schedule whose purpose is to keep a window responsive, this is the failure that matters most. A turn that is 3 ms late is a blemish, while a turn that never comes is a frozen window. The present helper reports the first and stays silent about the second.

The minimum counts next to the calls soften this, but they are loose. The irregular-poll test runs for `5 * kSecond` with 3000 us of work per turn and asks for at least 100 turns. Suppose a broken schedule gives 100 turns, each exactly 14000 us after the previous work, and then stops. The last turn comes at 1697000 us and its work ends at 1700000 us. The count is met and all the gaps are exact, so the test passes although no turn comes for the remaining 3300000 us.

With the end of the run included, that same input fails. The last comparison is 5000000 minus 1700000, which is 3300000 us, against an allowance of 14000 plus 48000, which is 62000 us. Nothing about the minimum count has to change for this to work, so I leave those assertions as they are.

I could raise the minimum counts instead, but a count is a poor tool here. It would have to be derived again for each mix of poll spacing and work, and a few turns missing at the end would still hide inside its slack. Comparing the final stretch with the same bound as every other gap needs no new number, because a stretch without a turn may not be longer than the longest gap allowed.

The end has to be the time at which polling really stopped, not the nominal limit. The tests pass their `FakeClock` to `DueTimes`, and its `now` holds that time afterwards, so each call can hand over `clock.now`. If the final poll is itself due, the clock also includes that turn's work, and the final stretch is simply zero. The comparison therefore needs no special case.

I also want to test the check itself, since a check that cannot fail is exactly the problem being solved. A function full of `EXPECT_` macros is awkward to test for failure, so I turn it into `GapsWithin`, which returns a `testing::AssertionResult`. The schedule tests wrap it in `EXPECT_TRUE`, and its own tests can use `EXPECT_FALSE`. The price is that a run with several wrong gaps reports only the first one. I accept that, because the message gives the time and the length of the gap, and the failure is now attributed to the line in the calling test.

The start becomes a parameter as well. The present helper begins with `worked` at 0, which suits a whole run but not a part of one. The test for the stride starting again therefore has its own loop over neighbouring entries in `slow_due`, and that loop has the same blind spot: two slow turns satisfy it, and silence after them goes unnoticed. With an explicit start, it can use the shared check from the first settled slow turn up to the end of the run, still with 5000 us of lateness.

That test also leaves out everything up to `slow_from + PollSchedule::kLongestStride * 5000`. A looser bound is justified there. If a look finds no turn due, less than 14000 us have passed since the last work, and the next look is at most 256 polls away. With polls of at most 5000 us, the turn is then at most 1280000 us late. Applying this bound to the whole run covers the turns around the slowdown without claiming more than the stride limit gives.

The test with polls of 1 us turning into polls of 40 us has a related gap. It allows 12000 us of lateness for every turn, although the allowance is meant for the slowdown. Up to `slow_from` the polls are the same as in the test with polls every microsecond, where `PollSchedule::kLongestStride`, or 256 us, is the accepted lateness. I check that first part with the tight bound and keep the 12000 us bound for the whole run. For example, a turn 5000 us late among the fast polls passes today and fails under the tighter check.

Selecting the due times of a part of the run is needed in both of these tests, so a small helper, `DueBetween`, does it. It excludes the lower limit and includes the upper one. Excluding the lower limit matters when the start is itself a turn: the first slow turn serves as the start and must not also be measured against itself, which would give a gap of zero and look early.

The tests of the check should pin its boundaries. With no turns, 500 us of lateness and a start of 0, an end at 14500 is still acceptable and an end at 14501 is not. The present helper accepts both, because its loop never runs. With one turn at 14000 and 3000 us of work, the final stretch counts from 17000, so 31500 is acceptable and 31501 is not. That second pair also shows that the window's own work is left out of the final stretch.

The older limits need the same care, since the comparisons are being rewritten. From a start of 5000, a turn exactly one interval later must pass and one a microsecond earlier must fail. Likewise, 500 us of lateness must pass and 501 us must fail. The schedule should meet the stricter checks as it stands, since the final stretch is only a part of a gap that the same bounds already describe, though for the irregular polls this probably rests on their steady pattern rather than on a strict derivation.

@@ -41,15 +41,60 @@
   return due;
 }
 
-/// Checks that every due poll follows the previous turn of the window (or the start) by
-/// at least the interval and at most `lateness` more.
-void ExpectGapsWithin(const std::vector<int64_t>& due, int64_t work, int64_t lateness) {
-  int64_t worked = 0;
+/// The due times after `from`, up to and including `to`.
+std::vector<int64_t> DueBetween(const std::vector<int64_t>& due, int64_t from, int64_t to) {
+  std::vector<int64_t> between;
   for (const int64_t time : due) {
-    EXPECT_GE(time - worked, kInterval) << "due at " << time;
-    EXPECT_LE(time - worked, kInterval + lateness) << "due at " << time;
+    if (time > from && time <= to) between.push_back(time);
+  }
+  return between;
+}
+
+/// Whether every due poll follows the previous turn of the window (or `begin`) by at least
+/// the interval and at most `lateness` more. The stretch from the last turn to `end`, when
+/// the polls stopped, may be no longer than that either: a turn that never comes is late too.
+testing::AssertionResult GapsWithin(const std::vector<int64_t>& due, int64_t begin, int64_t end,
+                                    int64_t work, int64_t lateness) {
+  int64_t worked = begin;
+  for (const int64_t time : due) {
+    const int64_t gap = time - worked;
+    if (gap < kInterval) {
+      return testing::AssertionFailure() << "due at " << time << ", early after " << gap << " us";
+    }
+    if (gap > kInterval + lateness) {
+      return testing::AssertionFailure() << "due at " << time << ", late after " << gap << " us";
+    }
     worked = time + work;
   }
+  const int64_t rest = end - worked;
+  if (rest > kInterval + lateness) {
+    return testing::AssertionFailure() << "no turn in the last " << rest << " us up to " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PollScheduleGapsWithin, ATurnThatNeverComesIsLate) {
+  const int64_t work = 3000;
+  const int64_t lateness = 500;
+  const int64_t longest = kInterval + lateness;
+  // No turn at all.
+  EXPECT_TRUE(GapsWithin({}, 0, longest, work, lateness));
+  EXPECT_FALSE(GapsWithin({}, 0, longest + 1, work, lateness));
+  // One turn and none after it; the window's own work is not part of the wait.
+  const int64_t worked = kInterval + work;
+  EXPECT_TRUE(GapsWithin({kInterval}, 0, worked + longest, work, lateness));
+  EXPECT_FALSE(GapsWithin({kInterval}, 0, worked + longest + 1, work, lateness));
+}
+
+TEST(PollScheduleGapsWithin, ATurnMayBeNeitherEarlyNorLaterThanAllowed) {
+  const int64_t begin = 5000;
+  const int64_t lateness = 500;
+  const int64_t first = begin + kInterval;
+  const int64_t last = first + lateness;
+  EXPECT_FALSE(GapsWithin({first - 1}, begin, last, 0, lateness));
+  EXPECT_TRUE(GapsWithin({first}, begin, last, 0, lateness));
+  EXPECT_TRUE(GapsWithin({last}, begin, last, 0, lateness));
+  EXPECT_FALSE(GapsWithin({last + 1}, begin, last + 1, 0, lateness));
 }
 
 TEST(PollSchedule, PollsEveryMicrosecondAreDueAboutEveryIntervalAndLookOncePerLongestStride) {
@@ -60,7 +105,7 @@
   EXPECT_GE(due.size(), static_cast<size_t>(kSecond / (kInterval + PollSchedule::kLongestStride)));
   EXPECT_LE(due.size(), kTurnsPerSecond);
   // A look at most every longest stride (of polls of 1 us) past the interval.
-  ExpectGapsWithin(due, 0, PollSchedule::kLongestStride);
+  EXPECT_TRUE(GapsWithin(due, 0, clock.now, 0, PollSchedule::kLongestStride));
   // A million polls, but the clock is looked at only once per longest stride of them.
   EXPECT_GE(clock.looks, 500);
   EXPECT_LE(clock.looks, 1000000 / PollSchedule::kLongestStride + 100);
@@ -73,7 +118,7 @@
   // A turn can come up to one poll (2 ms) late, each late turn shifting the ones after it.
   EXPECT_GE(due.size(), kTurnsPerSecond * kInterval / (kInterval + 2000) - 1);
   EXPECT_LE(due.size(), kTurnsPerSecond);
-  ExpectGapsWithin(due, 0, 2000);
+  EXPECT_TRUE(GapsWithin(due, 0, clock.now, 0, 2000));
   EXPECT_EQ(schedule.Stride(), 1u);
 }
 
@@ -84,7 +129,7 @@
   const auto due = DueTimes(schedule, clock, [](int) { return 100; }, kSecond, work);
   ASSERT_GE(due.size(), 20u);
   // Polls 100 us apart settle on a stride of 8 to 16: a look every 0.8 to 1.6 ms.
-  ExpectGapsWithin(due, work, 1600);
+  EXPECT_TRUE(GapsWithin(due, 0, clock.now, work, 1600));
 }
 
 // Lines of many calls after lines of none: the polls turn 40 times slower at once, and
@@ -98,7 +143,10 @@
     const auto due = DueTimes(
         schedule, clock, [&](int poll) { return poll < slow_from ? 1 : 40; }, 400000);
     ASSERT_GE(due.size(), 20u);
-    ExpectGapsWithin(due, 0, 12000);
+    // The allowance is for the slowdown: the fast polls before it keep their own bound.
+    EXPECT_TRUE(GapsWithin(DueBetween(due, 0, slow_from), 0, slow_from, 0,
+                           PollSchedule::kLongestStride));
+    EXPECT_TRUE(GapsWithin(due, 0, clock.now, 0, 12000));
   }
 }
 
@@ -113,15 +161,13 @@
   EXPECT_EQ(schedule.Stride(), 1u);
   // The first look among the slow polls comes after up to a long stride of them, but from
   // there on every slow poll looks, so the window's turn is never later than one poll.
-  std::vector<int64_t> slow_due;
-  for (const int64_t time : due) {
-    if (time > slow_from + PollSchedule::kLongestStride * 5000) slow_due.push_back(time);
-  }
+  const int64_t settled = slow_from + PollSchedule::kLongestStride * 5000;
+  const auto slow_due = DueBetween(due, settled, clock.now);
   ASSERT_GE(slow_due.size(), 2u);
-  for (size_t i = 1; i < slow_due.size(); ++i) {
-    EXPECT_GE(slow_due[i] - slow_due[i - 1], kInterval);
-    EXPECT_LE(slow_due[i] - slow_due[i - 1], kInterval + 5000);
-  }
+  const int64_t first = slow_due.front();
+  EXPECT_TRUE(GapsWithin(DueBetween(due, first, clock.now), first, clock.now, 0, 5000));
+  // Over the whole run a turn waits for at most one longest stride of slow polls.
+  EXPECT_TRUE(GapsWithin(due, 0, clock.now, 0, PollSchedule::kLongestStride * 5000));
 }
 
 TEST(PollSchedule, NeverDueMoreOftenThanTheIntervalWhateverThePolls) {
@@ -136,7 +182,7 @@
   const auto due = DueTimes(schedule, clock, step, 5 * kSecond, 3000);
   ASSERT_GE(due.size(), 100u);
   // Never early; late by at most one poll plus a stride's looks (slow polls reset the stride).
-  ExpectGapsWithin(due, 3000, 6000 * 8);
+  EXPECT_TRUE(GapsWithin(due, 0, clock.now, 3000, 6000 * 8));
 }
 
 TEST(PollSchedule, StartBeginsAFreshInterval) {
